The audio device is always opened with a buffer of 1024 frames. That suits key-press sounds on most machines, but where the sound crackles a player cannot ask for a larger buffer, and on a fast machine nobody can ask for a shorter delay. Let the environment variable `NEONRALLY_AUDIO_BUFFER` set the size in sample frames, accepting powers of two from 128 to 8192. With the variable unset or empty, the game should keep using 1024. Any other value should also give 1024, with one line on standard error naming the variable, the rejected value and the accepted range.

`MixerAudio::open` passes the literal 1024 to `Mix_OpenAudio` as the buffer size. The comment above it explains that the buffer is small because the game's sounds answer key presses. At the requested rate `kMixRate`, which is 44100, 1024 frames last about 23 ms. That is a sensible compromise, but it is fixed at compile time, and the right value depends on the machine. A slow or busy system may fail to refill the buffer in time and crackle, while a fast one could run with less delay.

The player is the one who can hear which case applies, so the choice belongs outside the code. An environment variable fits best here. `open` takes no parameters and is called on first use, so a constructor argument or a setter would need every owner of a `MixerAudio` to pass the value along. Reading the variable where the device is opened keeps the option inside the audio code, and callers such as the backend's `prepareSound` carry on as they are.

I could also raise the constant to 2048, but then everyone would pay about 46 ms of buffer for the sake of some machines. Growing the buffer automatically after an underrun would need a reliable underrun signal and a device that is reopened during play, which is far more machinery than the need justifies. The default therefore stays at 1024, and an unset or empty variable gives exactly today's call.

The accepted values are powers of two from 128 to 8192. Some audio drivers handle other sizes badly, so a power of two is the safe request. At 44100 Hz the lower bound is about 3 ms, and anything shorter is unlikely to play cleanly. The upper bound is about 186 ms, which is already a very noticeable delay after a key press. It also fits comfortably in the 16-bit sample count that SDL uses for its audio specification.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` turns `2k` into 2 and gives no sign that something was left over. I require that there is no error and that parsing stops at the end of the text. `2048 ` with a trailing space, `+2048` and `2k` are then all rejected, as is a number too large for an `int`. Zero and negative numbers fail the range check, which comes before the power-of-two test, so that test only ever sees positive values.

A rejected value should not pass silently, because a player who mistypes the size would otherwise conclude that the setting does not help. The message has to be printed before `QuietStderr` is constructed, since by its name that object probably hides standard error for as long as it lives. For that reason I read the size before entering the inner block and pass the result to `Mix_OpenAudio`. The early return on `tried_` comes first, so repeated calls to `open` do not repeat the message.

With `NEONRALLY_AUDIO_BUFFER=2048`, the present code ignores the variable and requests 1024 frames, while the new code requests 2048. With `NEONRALLY_AUDIO_BUFFER=1000`, the present code again requests 1024 and says nothing. The new code also requests 1024, but it first prints that 1000 is not a power of two from 128 to 8192 and that 1024 is being used. The value is only a request to SDL, and the driver behind it may still settle on a different period of its own.

A test should pin down both bounds, 128 and 8192, as accepted, and 64, 16384, 1000, `2k` and an empty string as giving 1024, with a message for all of those except the empty string. The helper is local to this source file, so such a test would have to go through `open`, probably with SDL's dummy audio driver, and check standard error. The limiter hook needs no change, because it works out the number of frames from the `len` it receives on each call and assumes no particular buffer size. The comment in `open` should now say that the buffer is small by default.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/sound.h"
 #include "platform/sound_mix.h"
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr int kStartChannels = 32;
+
+// The device's buffer, in sample frames. A machine whose sound crackles at
+// the default can be given a larger one, and a fast machine a smaller one,
+// through this environment variable: a power of two within the bounds.
+constexpr const char* kBufferVariable = "NEONRALLY_AUDIO_BUFFER";
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 128;
+constexpr int kMaxBuffer = 8192;
 
 // SDL tries one audio driver after another, and the libraries behind them
 // report their own failures on standard error as they go: with no sound
@@ -48,6 +60,23 @@
   int saved_ = -1;
 };
 
+// The buffer size to ask for: the environment's, if it is one we accept. A
+// value that is not accepted is said in one line, so that a mistyped size
+// does not look like one that makes no difference.
+int bufferFrames() {
+  const char* text = std::getenv(kBufferVariable);
+  if (!text || !*text) return kDefaultBuffer;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  const bool number = error == std::errc() && stop == end;
+  if (number && frames >= kMinBuffer && frames <= kMaxBuffer && (frames & (frames - 1)) == 0)
+    return frames;
+  std::fprintf(stderr, "neonrally: %s=%s is not a power of two from %d to %d; using %d\n",
+               kBufferVariable, text, kMinBuffer, kMaxBuffer, kDefaultBuffer);
+  return kDefaultBuffer;
+}
+
 // SDL_mixer's post-mix hook: the mixed buffer, on the mixer's thread.
 void SDLCALL LimitMix(void* limiter, Uint8* stream, int len) {
   auto* l = static_cast<Limiter*>(limiter);
@@ -64,14 +93,17 @@
 bool MixerAudio::open() {
   if (tried_) return open_;
   tried_ = true;
+  // Read before standard error goes quiet: it may have a line to say.
+  const int buffer = bufferFrames();
   {
     QuietStderr quiet;
-    // A small buffer: the game's sounds answer key presses. On failure the
-    // subsystem stays up until close: quitting SDL's ALSA driver waits up
-    // to 100 ms for its device watcher, which start-up should not pay.
+    // A small buffer by default: the game's sounds answer key presses. On
+    // failure the subsystem stays up until close: quitting SDL's ALSA driver
+    // waits up to 100 ms for its device watcher, which start-up should not
+    // pay.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
       subsystem_ = true;
-      open_ = Mix_OpenAudio(kMixRate, AUDIO_S16SYS, kMixChannels, 1024) == 0;
+      open_ = Mix_OpenAudio(kMixRate, AUDIO_S16SYS, kMixChannels, buffer) == 0;
     }
   }
   if (!open_) {
